A command that the parts-list pane posts to the view runs later, from the event loop, and acts on whatever part and structure line the view holds by then. If the pane names another part in between, the command works on the wrong one. A posted command should act on the current part, list part and line that were set when it was posted. Afterwards the values it found should be back, unless something chose new ones while it ran. The Notes command should likewise keep the part it started with, even if the current part changes during the call.

PostViewCommand queues a call on the frame and returns. What travels with that call is a QPointer to the frame and the command's id, nothing more. The part the command is meant for lives in currentPartKey_, the list part in listPartKey_, and the structure line in the view's ResolvedLine. All three can be overwritten between the moment of posting and the moment the event loop runs f->OnCommand(id).

That gap matters because of how the pane uses the link. The comment in RunNotes says that the pane makes the row's part the current part for the call, which suggests a short-lived setting that is changed again afterwards. RunNotes opens the notes before it returns, so such a setting can serve it. A posted command has not even started when the call returns, so a setting made for the call may be gone before it is needed. The link interface describes CurrentPartKey as the part the view's part commands act on, and the line given to SetListPartKey as the line they then stand on, so both belong to the command.

Take an example. The pane calls SetCurrentPartKey with "F1\tA-100", posts a command, and then calls SetCurrentPartKey with "F1\tB-200" before control returns to the event loop. Under the present lines currentPartKey_ is "F1\tB-200" when OnCommand runs, so any handler that reads it works on B-200. With the change, the key is "F1\tA-100" for the length of OnCommand and "F1\tB-200" again once it returns.

The line behaves the same way. SetListPartKey with the line "12|3@x" stores item "12" and position "3". If a second call with "40|1" arrives before the posted command runs, the command now finds item "40" and position "1". It should find "12" and "3", together with the list key that came with them. So I record the two keys and the line at posting time, put them in place just before OnCommand, and put the earlier values back afterwards.

I could instead pass the part to the view's RunMoveOnPart, which takes a part key and can post. It answers false for anything but four structure moves, though, and PostViewCommand takes any command id. Routing some ids there would also change which code handles them. Keeping the frame's OnCommand as the single way in leaves the routing and the update rules as they are, and changes only the state the command finds.

Running the command at once would also close the gap, but the interface promises a posted command. The pane may well rely on finishing its own mouse or menu handling first. The queued connection therefore stays.

Putting the values back needs some care, because a command can open a dialog or move the selection, and a new part may be chosen while it runs. If currentPartKey_ no longer equals the posted key after OnCommand, somebody has set it since, and that newer value must win. The list key and the line are written together by SetListPartKey, so I treat them as a pair: both go back only if both are still the posted ones. Checking them separately could join an old key to a new line. One case cannot be told apart. If the command sets exactly the posted value again, it looks untouched and the earlier value returns. I accept that, since without a change to the header there is nowhere to count the assignments.

Lifetimes are the other concern. The frame may already be gone when the call is due, so the QPointer check on it remains. The command itself may also lead to the view being destroyed, so the view gets a QPointer of its own, which is tested before the keys are written and again after OnCommand. The lambda captures this as well, but the object is the view, so it is used only while that pointer is non-null. If the view is gone while the frame is still there, the command runs as it does today, simply without any part to set.

ResolvedLine is declared with an unnamed struct type, which has no comparison and cannot be named directly. An alias through decltype of the member gives me a type to store, and a small function compares its assembly, itemNo and posNo. Copying the whole struct keeps the assembly with the item and position. This is important because ViewRelations::CurrentLine uses the assembly to reject a line once another assembly is on view. A line recorded at posting time still carries its own assembly and stays subject to that check.

RunNotes has a smaller form of the same weakness. It passes currentPartKey_ itself to OpenNotesOf, which takes a const reference. If opening the notes processes events and the pane sets another current part meanwhile, the string behind that reference changes in the middle of the call. Whether OpenNotesOf reads its argument that late still has to be checked, but a local copy costs next to nothing and removes the question.

I leave selectedPartKey_ out of this. The interface defines it as the part left by the last ResolveRowKey, so giving it an older value for a while would contradict that definition. SendViewMessage needs nothing either, because it delivers its message at once and carries the row's key as text. The two setters get a short remark that commands already posted are not affected, since that is what a reader of the setters would otherwise wonder about.

A test should post a command with one current part, set another, and process events with a handler that records CurrentPartKey and ResolvedLine. It should see the first part inside the handler and the second one afterwards. A second case should let the handler call SetCurrentPartKey itself and check that this value survives. A third should give SetListPartKey a different line during the command and check that the new key and line remain together. When nothing changes between posting and running, the values put in place equal those already there, so such a command finds the same keys and line as before.

@@ -2,12 +2,32 @@
  * Carries the parts-list pane's calls over to the drawing view that derives from this base. Three
  * part keys are stored here; nearly everything else is read from or done by the view, reached
  * through View(). ResolveRowKey has the view resolve a row and keeps the resulting key for
- * SelectedPartKey.
+ * SelectedPartKey. A command posted for the pane runs later, so it takes along the current part, the
+ * list part and the structure line of the moment it was posted.
  */
 #include "viewer/view_part_list_side.h"
 
 #include "viewer/draw_view_frame.h"
 #include "viewer/draw_view_wnd.h"
+
+#include <QPointer>
+
+namespace {
+
+// The type of the view's ResolvedLine, which has no name of its own.
+using StructureLine = decltype(TPelDrawWindow::ResolvedLine);
+
+bool SameLine(const StructureLine &a, const StructureLine &b) {
+    return a.assembly == b.assembly && a.itemNo == b.itemNo && a.posNo == b.posNo;
+}
+
+// What a part command acts on: the current part, and the list part with its structure line.
+struct PartContext {
+    QString currentKey, listKey;
+    StructureLine line;
+};
+
+} // namespace
 
 // The downcast is unchecked and holds only because the object is a TDrawViewWnd. A bare
 // TDrawViewListSide, or a call while the view is still being constructed, would be undefined
@@ -50,6 +70,7 @@
 }
 
 void TDrawViewListSide::SetListPartKey(const QString &key, const QString &line) {
+    // Commands already posted keep the list part and the line they were posted with.
     listPartKey_ = key;
     TDrawViewWnd &v = View();
     // For "12|3@x" the part from "@" on is dropped, leaving item "12" and position "3"; a missing
@@ -64,6 +85,7 @@
 }
 
 void TDrawViewListSide::SetCurrentPartKey(const QString &key) {
+    // Commands already posted keep the part they were posted with.
     currentPartKey_ = key;
 }
 
@@ -101,8 +123,10 @@
 }
 
 void TDrawViewListSide::RunNotes() {
-    // The notes of the row's part, which the pane has made the current part for the call.
-    View().OpenNotesOf(currentPartKey_);
+    // The notes of the row's part, which the pane has made the current part for the call. The copy
+    // keeps that part even if another one becomes current before the call is done.
+    const QString part = currentPartKey_;
+    View().OpenNotesOf(part);
 }
 
 void TDrawViewListSide::OpenPartText(const QString &partKey) {
@@ -115,15 +139,39 @@
 
 void TDrawViewListSide::PostViewCommand(int id) {
     TDrawViewWnd &v = View();
-    if (TDrawViewFrame *frame = v.Frame())
-        QMetaObject::invokeMethod(
-            frame,
-            [f = QPointer<TDrawViewFrame>(frame), id] {
-                // This runs from the event loop after PostViewCommand has returned. The frame may
-                // be destroyed by then, which turns the QPointer null. With no frame at all, the
-                // command is dropped.
-                if (f)
-                    f->OnCommand(id);
-            },
-            Qt::QueuedConnection);
+    TDrawViewFrame *frame = v.Frame();
+    // With no frame at all, the command is dropped.
+    if (!frame)
+        return;
+    const PartContext posted{currentPartKey_, listPartKey_, v.ResolvedLine};
+    QMetaObject::invokeMethod(
+        frame,
+        [this, f = QPointer<TDrawViewFrame>(frame), view = QPointer<TDrawViewWnd>(&v), posted, id] {
+            // This runs from the event loop after PostViewCommand has returned. The frame may be
+            // destroyed by then, which turns the QPointer null. This object is the view, so its
+            // members may be used only while `view` is not null.
+            if (!f)
+                return;
+            if (!view) {
+                f->OnCommand(id);
+                return;
+            }
+            const PartContext before{currentPartKey_, listPartKey_, view->ResolvedLine};
+            currentPartKey_ = posted.currentKey;
+            listPartKey_ = posted.listKey;
+            view->ResolvedLine = posted.line;
+            f->OnCommand(id);
+            // The command may have led to the end of the view.
+            if (!view)
+                return;
+            // What was there before comes back, except where the command or the user has chosen
+            // something new meanwhile. The list part and its line belong together.
+            if (currentPartKey_ == posted.currentKey)
+                currentPartKey_ = before.currentKey;
+            if (listPartKey_ == posted.listKey && SameLine(view->ResolvedLine, posted.line)) {
+                listPartKey_ = before.listKey;
+                view->ResolvedLine = before.line;
+            }
+        },
+        Qt::QueuedConnection);
 }
